While the link stays up, the amd8111e driver keeps the speed and duplex from when it came up. If the link renegotiates between two checks, the state and the console stay wrong. A changed speed or duplex should be stored and reported once.

amd8111e_link_check decodes the status register into speed_100 and full_duplex only in the branch for a link that was down. Once link_up is set, later calls test just the link_up bit. If the partner renegotiates and the link is back before the next call, the driver sees an unbroken link and keeps the old values. Those fields then contradict the register, and the last console line still names the old mode.

The status value read while the link is up already carries the speed and duplex bits, so no extra register access is needed. I could clear link_up on a mismatch and let the first branch run again, but that would repeat the PHY register reads and claim a new link-up that the driver did not observe. I prefer to move the decoding into a small helper, take_link_mode, which stores both values and says whether either one changed. The link-up branch ignores that answer, because it prints its message anyway. The branch for an established link uses it to decide whether to print.

Take a status of 0x1e0 at link-up, which means link up, 100 Mbps and full duplex, followed by 0x1a0, the same without the duplex bit. Today the second call prints nothing and full_duplex stays 1. With the change, full_duplex becomes 0 and the console shows "Link changed: 100 Mbps half duplex". A third call with 0x1a0 is silent, since the stored values already match, so calling the check on every poll stays quiet.

When the link_up bit is clear, the mode bits are not decoded, so a lost link still prints only "Link is down". The existing link-up text stays as it is. The comment above the function says the values are not refreshed, so it has to change too. A test should pin down the 0x1e0 to 0x1a0 step, the silent repeat, a speed change at constant duplex, and a drop whose mode bits differ as well, which must report only the loss.

@@ -106,6 +106,17 @@
   for (u32 reg : link_phy_regs) (void)amd8111e_mdio_read(s->regs, s->phy_address, reg, &unused);
 }
 
+// Stores the speed and duplex that a status value shows. Returns true when either differs from
+// what the state held before.
+bool take_link_mode(amd8111e_state* s, u32 status) {
+  u8 speed_100 = (status & amd8111e_status::speed_mask) == amd8111e_status::speed_100;
+  u8 full_duplex = (status & amd8111e_status::full_duplex) != 0;
+  bool changed = speed_100 != s->speed_100 || full_duplex != s->full_duplex;
+  s->speed_100 = speed_100;
+  s->full_duplex = full_duplex;
+  return changed;
+}
+
 // Tries addresses from 30 down to 0 and takes the first PHY that answers both ID reads. The IDs
 // are joined, so 0x1234 and 0x5678 give 0x12345678. The counter is signed so that the loop can end
 // below 0.
@@ -171,21 +182,23 @@
 }
 
 // Reports only changes, so it can be called on every poll. Speed and duplex are taken when the
-// link comes up and are not refreshed while it stays up.
+// link comes up and refreshed on each call while it stays up.
 void amd8111e_link_check(amd8111e_state* s) {
   if (!s->link_up) {
     read_link_phy_regs(s);
     u32 status = s->regs.read32(amd8111e_reg::status);
     if (!(status & amd8111e_status::link_up)) return;
     s->link_up = 1;
-    s->speed_100 = (status & amd8111e_status::speed_mask) == amd8111e_status::speed_100;
-    s->full_duplex = (status & amd8111e_status::full_duplex) != 0;
+    (void)take_link_mode(s, status);
     printf("Link is up: %s Mbps %s duplex\n", s->speed_100 ? "100" : "10", s->full_duplex ? "full" : "half");
     return;
   }
-  if (!(s->regs.read32(amd8111e_reg::status) & amd8111e_status::link_up)) {
+  u32 status = s->regs.read32(amd8111e_reg::status);
+  if (!(status & amd8111e_status::link_up)) {
     s->link_up = 0;
     printf("Link is down\n");
+  } else if (take_link_mode(s, status)) {
+    printf("Link changed: %s Mbps %s duplex\n", s->speed_100 ? "100" : "10", s->full_duplex ? "full" : "half");
   }
 }
 
